The sword-set bake tests compare the stored format mostly with itself: bytes are written, read back and written again. If the writer and the reader both got a field's order or width wrong, that check would still pass, although files baked earlier could no longer be read. The tests also never save a bake to disk.

We want the version 2 layout checked against its documented description, and saving and loading through a real file covered, including a shorter bake replacing a longer one, and a missing or truncated file. Damage to the header's magic, payload size and checksum should be refused too.

The round trip in StoredFormatReadsBackBitForBit takes `ToBakeBytes(*baked)`, parses it, asks `FirstDifference` for a difference and then writes the parsed sets again to compare bytes. That proves that the writer and the reader agree with each other. It does not prove that either agrees with the format that baked files already use.

The gap is easiest to see with a mistake made on both sides. Suppose the handle point's position and Euler angles change places in both `ToBakeBytes` and `ParseBakeBytes`. The values return to the right fields, `FirstDifference` gives nothing, and the second write gives the same bytes as the first. Every expectation in that test holds, yet a file written before the change now reads its position as angles, with the version number unchanged to warn anyone.

The format is described next to the store's declarations: an eight-byte magic, a u32 version, a u32 count, a u64 payload size and a u64 checksum, then packed little-endian fields for each sword set. I want a test that follows that description independently. It builds the expected bytes with a small `AppendLittleEndian` helper, so it shares no code with the writer and does not depend on the byte order of the machine that runs it.

A stored golden file would be the other way to do this. I prefer building the bytes in the test, because each field is then visible by name and order, and a mismatch can be compared with the description directly. A binary fixture would only tell me that something moved, and it would be one more file to keep in step.

The input for that test is a hand-made sword set with one surface point and two answer-line points. All three triples before the counts are different from one another, and so are the two counts, so swapping any of those neighbours changes the bytes. The z of the handle position is negative zero, because the description says floats are stored as their bits, and an ordinary float comparison treats negative zero and zero as equal.

For this set the arithmetic is simple. The fixed part is 4 + 8 + 36 + 8 = 56 bytes, and the three points take 36 more, so the payload is 92 bytes and the whole result is 124. The header must therefore carry 92 in its payload size. Under the present round trip, a stray four-byte pad before the digest passes as long as the reader skips it. Under the new test the result is 128 bytes, and the size assertion stops it.

The checksum is the one header field that I do not compute in the test. The format description says what it is for but not how it is calculated, and copying the algorithm here would only restate the implementation. The layout test compares the first 24 bytes and everything from byte 32 on. Parsing the result successfully then shows that the checksum in between is one that the reader accepts.

The full bake deserves a cheap layout check as well. In the round-trip test I add up 56 bytes per set and 12 per surface or answer-line point, starting from the 32-byte header, and compare the sum with `bytes.size()`. This extends the size rule to real data and to many sets in a row, where padding between sets would show up and a single hand-made set would not reveal it.

The second gap is the file itself. Bytes that are right in memory can still reach the disk wrongly, for example through a stream opened in text mode, or through a shorter result written over a longer one without truncating it. I save the whole bake and then only its first set to the same path. After each save I compare the raw file with `ToBakeBytes`, load it and compare the sets. Leftover bytes from the first save would make the second comparison fail.

The failure side on disk needs no bake, so it uses the hand-made set. A path that does not exist must give an error with some text. I do not expect a particular wording there, because the message for a missing file is not something I know for certain. Then I save the set and cut five bytes off the file. The header still says 92 bytes of payload but only 87 remain, so the load has to give the same length message that the in-memory truncation case already expects.

The temporary file needs some care. Test runners may start tests in parallel, and two builds may run the same test at once, so the name contains both the test's name and a random number. A small class owns the path and removes the file in its destructor, which also covers an `ASSERT` that returns early. The removal takes an `error_code`, because the file may never have been created and a destructor should not throw.

The table of damaged files gains three header cases. Flipping bit 0x10 in the last magic byte must give the "not a sword-set bake" message, so a comparison that stops early is caught. The same flip in the low byte of the payload size must fail on length: for the hand-made set it would turn 92 into 76. A flip in the stored checksum leaves the payload intact and must still be reported as damaged, since the two no longer match.

Those cases need header positions, and the table already uses 12 and 32 as bare numbers. I give the offsets names once and use them for the existing count overwrite and digest flip as well, with the same values as before. The comment above the table speaks of "two flips" that only the checksum can catch, which stops being true once there are more, so it has to say which cases fail on length and which on the checksum.

Nothing in the program changes, and the existing expectations stay as they are. The main risk is expecting more than the store promises, so I rely on the documented layout and on message fragments that the table already uses. If someone changes the layout on purpose, the layout test fails, and that is the moment to raise the format version.

@@ -1,16 +1,23 @@
 /*
  * Bakes the sword sets once for the whole suite and checks the result from several sides: the
- * shape of each answer line, the stored byte format, the digest of the model inputs, and the
- * comparison that reports the first difference. Tests that need damaged or altered data work on
- * copies of the shared bake, so they do not affect one another. A separate test outside the
- * fixture uses a hand-made sword set, which checks the format without running any bake.
+ * shape of each answer line, the stored byte format, the file on disk, the digest of the model
+ * inputs, and the comparison that reports the first difference. Tests that need damaged or altered
+ * data work on copies of the shared bake, so they do not affect one another. Separate tests outside
+ * the fixture use hand-made sword sets, which check the format without running any bake.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/model/BladeDesigns.h"
 #include "content/model/SwordModels.h"
@@ -32,6 +39,62 @@
   // The comparisons are strict: a point exactly on the other line gives 0 and does not count, so
   // segments that merely touch are not crossings.
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Where the header's fields start and how long the parts are, from the description of format 2.
+constexpr size_t kCountOffset = 12;
+constexpr size_t kPayloadSizeOffset = 16;
+constexpr size_t kChecksumOffset = 24;
+constexpr size_t kHeaderBytes = 32;
+constexpr size_t kBytesPerSwordSet = 56;  // without its points: i32, u64, three f32 triples, two u32
+constexpr size_t kBytesPerPoint = 12;
+
+// Writes the low `bytes` bytes of `value`, lowest first, whatever the machine's own byte order.
+void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+void AppendPoint(std::string& out, const Vector3& p) {
+  for (const float f : {p.x, p.y, p.z}) AppendLittleEndian(out, std::bit_cast<uint32_t>(f), 4);
+}
+
+// No two triples and no two counts are alike, so fields that change places change the bytes. The
+// negative zero is equal to zero as a float but not as stored bits.
+BakedSwordSet HandMadeSwordSet() {
+  BakedSwordSet set;
+  set.uniqueIndex = 9;
+  set.modelDigest = 0x0123456789abcdefu;
+  set.data.blade.handlePointLocalPosition = {-2.5f, 0.25f, -0.f};
+  set.data.blade.handlePointLocalEuler = {90.f, 45.f, 30.f};
+  set.data.answerLineLocalPosition = {0.f, 0.2f, 0.1f};
+  set.data.blade.randomPosOnBlade = {{1.f, 2.f, 3.f}};
+  set.data.answerLine = {{4.f, 5.f, 6.f}, {7.f, 8.f, 9.f}};
+  return set;
+}
+
+// A path of the running test's own, whose file is deleted at the end. The random part keeps two
+// runs of the same test apart.
+class TempFile {
+ public:
+  TempFile()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+               std::to_string(std::random_device{}()) + ".bin")) {}
+  ~TempFile() {
+    std::error_code ignored;  // the file may never have been made
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SwordSetBakeTest : public ::testing::Test {
@@ -104,6 +167,12 @@
   // Writing the parsed sets again and comparing bytes also covers anything that FirstDifference
   // might not look at.
   EXPECT_EQ(ToBakeBytes(*read), bytes);
+  // The sets follow one another without padding, so the length follows from the point counts.
+  size_t expectedSize = kHeaderBytes;
+  for (const BakedSwordSet& s : *baked)
+    expectedSize += kBytesPerSwordSet +
+                    kBytesPerPoint * (s.data.blade.randomPosOnBlade.size() + s.data.answerLine.size());
+  EXPECT_EQ(bytes.size(), expectedSize);
 }
 
 TEST_F(SwordSetBakeTest, StoredDigestIsOfTheModelsInputsAndMovesWithThem) {
@@ -119,6 +188,22 @@
     EXPECT_NE((*baked)[i].modelDigest, (*baked)[i + 1].modelDigest);
   // An index equal to the count is already out of range and has to give an error.
   EXPECT_FALSE(SwordModelInputDigest(kSwordSetCount));
+}
+
+// The whole bake is saved first and a single set after it, so the second save has to leave nothing
+// of the longer file behind.
+TEST_F(SwordSetBakeTest, SavedFileHoldsTheBakeBytesAndReplacesALongerOne) {
+  const TempFile file;
+  const std::vector<BakedSwordSet> shorter = {baked->front()};
+  for (const std::vector<BakedSwordSet>& sets : {*baked, shorter}) {
+    SCOPED_TRACE(std::to_string(sets.size()) + " sword sets");
+    const Result<void> saved = SaveBakedSwordSets(file.path(), sets);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(ReadAll(file.path()), ToBakeBytes(sets));
+    Result<std::vector<BakedSwordSet>> loaded = LoadBakedSwordSets(file.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(FirstDifference(sets, *loaded), std::nullopt);
+  }
 }
 
 // Every way the file can be damaged is refused with its name and what is wrong, before any of it
@@ -137,10 +222,11 @@
   const uint32_t huge = 0xffffffffu;
   // All four bytes are 0xff, so the count reads as 4294967295 whatever the byte order, while the
   // data holds a single sword set.
-  std::memcpy(tooMany.data() + 12, &huge, sizeof(huge));
-  // The cases with bytes missing or added must fail on length, before the contents are judged. The
-  // two flips keep the length right and so can be caught only by the checksum; offset 32 + 4 lies
-  // past the header and the first set's index, in its digest.
+  std::memcpy(tooMany.data() + kCountOffset, &huge, sizeof(huge));
+  // The cases with bytes missing or added, or with another payload size in the header, must fail on
+  // length, before the contents are judged. The flips in the payload and in the checksum keep the
+  // length right and so can be caught only by comparing the checksum; kHeaderBytes + 4 lies past
+  // the first set's index, in its digest.
   const struct {
     const char* what;
     std::string bytes;
@@ -160,7 +246,10 @@
       {"cut short", good.substr(0, good.size() - 5), "bytes of sword sets, its header says"},
       {"bytes added", good + "x", "bytes of sword sets, its header says"},
       {"a point changed", flipped(good.size() / 2), "damaged"},
-      {"a digest changed", flipped(32 + 4), "damaged"},
+      {"a digest changed", flipped(kHeaderBytes + 4), "damaged"},
+      {"last magic byte changed", flipped(7), "not a sword-set bake"},
+      {"payload size changed", flipped(kPayloadSizeOffset), "bytes of sword sets, its header says"},
+      {"checksum changed", flipped(kChecksumOffset), "damaged"},
       {"count past the bytes", tooMany, "too short for its 4294967295 sword sets"},
   };
   for (const auto& c : cases) {
@@ -208,6 +297,49 @@
             "sword set " + std::to_string(first.uniqueIndex) + ": stored but no longer in the catalogue");
 }
 
+// Builds the expected bytes from the format's description, so a mistake that the writer and the
+// reader share does not go unnoticed as it would in a round trip.
+TEST(SwordSetBakeStoreTest, WritesTheDocumentedLayout) {
+  const BakedSwordSet set = HandMadeSwordSet();
+  std::string payload;
+  AppendLittleEndian(payload, 9, 4);
+  AppendLittleEndian(payload, 0x0123456789abcdefu, 8);
+  AppendPoint(payload, set.data.blade.handlePointLocalPosition);
+  AppendPoint(payload, set.data.blade.handlePointLocalEuler);
+  AppendPoint(payload, set.data.answerLineLocalPosition);
+  AppendLittleEndian(payload, 1, 4);
+  AppendLittleEndian(payload, 2, 4);
+  for (const Vector3& p : set.data.blade.randomPosOnBlade) AppendPoint(payload, p);
+  for (const Vector3& p : set.data.answerLine) AppendPoint(payload, p);
+  std::string header = "HSSWBAKE";
+  AppendLittleEndian(header, 2, 4);
+  AppendLittleEndian(header, 1, 4);
+  AppendLittleEndian(header, payload.size(), 8);
+
+  const std::string bytes = ToBakeBytes({set});
+  ASSERT_EQ(bytes.size(), kHeaderBytes + payload.size());
+  EXPECT_EQ(bytes.substr(0, kChecksumOffset), header);
+  EXPECT_EQ(bytes.substr(kHeaderBytes), payload);
+  // The checksum's value is not spelled out here; the reader has to accept it.
+  Result<std::vector<BakedSwordSet>> read = ParseBakeBytes(bytes, "sword-sets.bin");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(ToBakeBytes(*read), bytes);
+}
+
+TEST(SwordSetBakeStoreTest, RefusesAFileMissingOrCutShortOnDisk) {
+  const TempFile file;
+  Result<std::vector<BakedSwordSet>> missing = LoadBakedSwordSets(file.path());
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+
+  const Result<void> saved = SaveBakedSwordSets(file.path(), {HandMadeSwordSet()});
+  ASSERT_TRUE(saved) << saved.error();
+  std::filesystem::resize_file(file.path(), std::filesystem::file_size(file.path()) - 5);
+  Result<std::vector<BakedSwordSet>> cut = LoadBakedSwordSets(file.path());
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().find("bytes of sword sets, its header says"), std::string::npos) << cut.error();
+}
+
 TEST(SwordSetBakeStoreTest, ReadsAHandWrittenFileAndRefusesADirectory) {
   BakedSwordSet one;
   one.uniqueIndex = 4;
